In the location list dialog, the accent mark behind the selected row and the one behind the highlighted preview line are specified separately with identical styling. Describe that look in one place so the two marks cannot drift apart. The painted result must stay the same.

In the location list, `paint` draws the same kind of mark twice. The selected row and the highlighted preview line each call `canvas.drawRoundedRect` with the accent colour at alpha 0.2, a left edge at `x + 4`, the width `kLocationMark`, a radius of 4 and a depth of 2.2. The two calls differ in the top edge and the height: the row passes `rowY` and `lh + 8`, the preview line passes `previewY` and `lh4`. Someone who adjusts the alpha or the radius for one has to remember the other, and nothing in the code points from one to the other.

I make the shared part a local lambda, `paintMark`, that takes the top and the height and returns the canvas's result. A lambda suits this better than a free function, because the canvas, the theme, `x` and `kLocationMark` are all at hand in `paint` and would otherwise become parameters. I declare it just before the row loop, inside the location list's own case, since both marks belong to that layout. Passing the height in matters: a row's mark fills `lh + 8`, while a preview line's mark fills `lh4`, and the two should not be forced to one value.

For example, take `x` at 100, `lh` at 16 and a selected row whose `rowY` is 200. The present call draws a rectangle at 104, 200 with the width `kLocationMark` and a height of 24. `paintMark(200, 24)` gives the canvas the same arguments. A highlighted preview line with `previewY` at 300 likewise still gets its mark at 104, 300 with the height `lh4`.

The conditions on `selected_row` and `highlighted` stay where they are, so an unselected row or a plain preview line still gets no mark. An error from the canvas still returns from `paint` at once, before the text over that mark is drawn. A test should pin down both marks in one frame: equal colour, left edge, width and radius, with each mark's own top and height.

@@ -367,15 +367,17 @@
       // `first` becomes 3 and no row is shown.
       const std::size_t first = std::min(first_visible_row, rows.size());
       const std::size_t shown = std::min<std::size_t>(rows.size() - first, kLocationRows);
+      // The mark behind the selected row and behind the highlighted preview line, which differ in
+      // height.
+      const auto paintMark = [&](float top, float height) {
+        return canvas.drawRoundedRect(withAlpha(theme.controls.accent, 0.2f), x + 4, top, kLocationMark, height, 4,
+                                      2.2f);
+      };
       for (std::size_t i = first; i < first + shown; ++i, rowY += lh + 8) {
         // `i` is the index in the whole list, not on the page, so a selected row scrolled out of
         // view gets no mark.
         if (selected_row == i) {
-          if (auto r = canvas.drawRoundedRect(withAlpha(theme.controls.accent, 0.2f), x + 4, rowY, kLocationMark, lh + 8,
-                                              4, 2.2f);
-              !r) {
-            return r;
-          }
+          if (auto r = paintMark(rowY, lh + 8); !r) return r;
         }
         if (auto r = canvas.drawText(FontSlot::ui, rows[i].label, text, x + kInset, rowY + 4); !r) return r;
       }
@@ -388,11 +390,7 @@
       for (std::size_t i = 0; i < std::min(preview_count, preview.size()); ++i, previewY += lh4) {
         const bool highlighted = preview_highlight == i;
         if (highlighted) {
-          if (auto r = canvas.drawRoundedRect(withAlpha(theme.controls.accent, 0.2f), x + 4, previewY, kLocationMark,
-                                              lh4, 4, 2.2f);
-              !r) {
-            return r;
-          }
+          if (auto r = paintMark(previewY, lh4); !r) return r;
         }
         char number[32];
         // preview_first_line counts from 0 and the shown number from 1: 41 gives "  42 " for the
